Adding a surcharge from the list window always starts with no fee item and no category picked, even when a row is selected and the new surcharge belongs beside it. The cursor already waits in the name box, so the operator has to go back to both drop-downs first. When a row is selected, the add form should open with that row's fee item and category picked, both still changeable. If the fee item still exists but the category is gone, the cursor should wait on the category. With no row selected, the form should open as it does today.

`SurchargesWindow::open_info` passes `selected_row()` to the dialog whatever the mode is, so the add form already receives the row the operator has highlighted. Only the modify branch of the constructor reads it. The add branch ends by putting the focus in `编辑框_名称` and never looks at `row`. That focus suits a form whose fee item and category are already settled, but on an add neither is.

A surcharge is keyed by its name, category and fee item, so giving one category several surcharges is ordinary work. The selected row is the best available hint for where the next one goes. I want the add form to treat it as a proposal: pick the same fee item and category, and leave both drop-downs enabled.

`fix_combo` is the wrong tool for this. It leaves a drop-down holding a single value and disables it, which is right for a modify but would trap an operator who selected a row by accident. I need to select an existing item instead, so a small file-local helper, `pick_item`, looks the text up with `findText` and sets the index. It returns false and leaves the selection alone when the text is empty or is not among the items. I don't want to carry over the billing method, name or price. They describe the individual surcharge, and a copied price could easily be saved by oversight.

Order matters. The category list depends on the fee item and is refilled by `on_fee_item_picked`, which the add form connects to `currentIndexChanged`. Picking the fee item after that connection is made lets the existing handler load the categories, and the category can then be looked up among them. `set_combo_items` leaves nothing selected, so picking any item is a real index change and the signal fires. This costs one category query as the form opens, the same one the operator's own pick would run. The handler itself stays as it is, so a later change of fee item behaves as before.

Take a selected row with fee item "水费" and category "居民用水". Under the present lines the add form opens with neither picked and the cursor in the name box. Under the new lines "水费" is picked, its categories are loaded, "居民用水" is picked and the cursor is in the name box, so the operator can type the name at once. With no row selected, `row.value(0)` is an empty string, `pick_item` returns false, the category is not tried and the focus goes to the name box as today.

The row can also be out of date. If its fee item is no longer in the drop-down, nothing is picked and the form opens like an add without a selection. If "水费" is still there but "居民用水" is not, the fee item stays picked and the category stays open. In that case the name box is a poor place to start, because the category is the one choice the form could not make, so I put the focus on `组合框_类别名称`. The lookup is exact and case-sensitive, so a row whose stored spelling differs from the category table's is treated as missing rather than guessed at.

The comments need to follow. The opening description of the add form should mention the starting point, and `open_info` and the constructor should say what the row means in each mode, since it is no longer only the row being modified. The list is filled afresh after a save, so a selection probably does not survive one add into the next; that is a separate question about the shared list window, and I leave it alone.

A test should construct the dialog in `kModeAdd` with a row whose fee item and category exist, then check both current texts, that both drop-downs are enabled, and that the name and price boxes are empty. Three more cases are worth pinning down: an empty row picks nothing, an unknown fee item picks nothing, and a known fee item with an unknown category leaves the category index at -1 with the focus on that drop-down. A modify should still show its two fixed drop-downs.

@@ -3,8 +3,9 @@
  * list window opens the edit dialog on the selected row, and a delete runs the refusal check, the
  * question and the core delete against the main connection. The edit dialog fills its controls by
  * mode. A modify fixes the fee item and category and keeps the old name. An add lists every fee
- * item and refills the categories whenever one is picked. OK hands the form to save_surcharge, and
- * a refusal's field maps back to one of four boxes.
+ * item, refills the categories whenever one is picked, and starts on the fee item and category of
+ * the row selected in the list. OK hands the form to save_surcharge, and a refusal's field maps
+ * back to one of four boxes.
  */
 #include "tariffs/surcharges_window.h"
 
@@ -22,6 +23,20 @@
 
 namespace tariffs {
 
+namespace {
+
+// Picks the item with exactly this text and leaves the drop-down enabled. Returns false, with the
+// selection as it was, when the text is empty or not among the items.
+bool pick_item(QComboBox* combo, const QString& text) {
+    if (text.isEmpty()) return false;
+    const int index = combo->findText(text);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
+
 SurchargesWindow::SurchargesWindow(QWidget* parent)
     : MaintenanceListWindow(TariffTable::Surcharges, parent), ui(std::make_unique<Ui::SurchargesWindow>()) {
     ui->setupUi(this);
@@ -35,6 +50,8 @@
 
 SurchargesWindow::~SurchargesWindow() = default;
 
+// Both modes hand over the selected row: a modify edits it, and an add starts on its fee item and
+// category. With no row selected the add form starts with neither picked.
 void SurchargesWindow::open_info(const QString& mode) {
     SurchargeInfoWindow dialog(this, mode, selected_row());
     open_dialog(dialog);
@@ -53,6 +70,8 @@
                             shell::program_context());
 }
 
+// `row` is the list row being modified or, for an add, the row whose fee item and category are
+// proposed; an add reads no other cell of it.
 SurchargeInfoWindow::SurchargeInfoWindow(QWidget* parent, const QString& mode, const QStringList& row)
     : MaintenanceInfoDialog(mode, parent), ui(std::make_unique<Ui::SurchargeInfoWindow>()) {
     ui->setupUi(this);
@@ -75,7 +94,17 @@
         // Only the add form follows fee-item changes; on the modify form both drop-downs are
         // fixed.
         connect(ui->组合框_收费项目, &QComboBox::currentIndexChanged, this, [this] { on_fee_item_picked(); });
-        ui->编辑框_名称->setFocus();
+        // The row only proposes a place for the new surcharge, so both drop-downs stay open to
+        // change. Picking the fee item fills the categories through the connection above, which is
+        // why the category comes second.
+        const bool fee_item_picked = pick_item(ui->组合框_收费项目, row.value(0));
+        const bool category_picked = fee_item_picked && pick_item(ui->组合框_类别名称, row.value(1));
+        if (fee_item_picked && !category_picked) {
+            // The row's category is gone: choosing another one is the first thing left to do.
+            ui->组合框_类别名称->setFocus();
+        } else {
+            ui->编辑框_名称->setFocus();
+        }
     }
 }
 
